Once the last late thread has torn down the runtime of a module that was kept after an unload, a new load of that module is refused. Windows follows a refused load with a process-detach notice, and the entry point answers that notice with a complete second teardown, including another TlsFree of the runtime's index. By then the index may belong to other code in the host. Once the runtime is gone for good, no later notice may touch it. Where the runtime stands should also be tracked as one thing, not pieced together from separate flags. Ordinary loads, unloads and reloads must behave as they do now.

The module keeps track of its C++ runtime in three booleans. `runtimeUp` says that the runtime has been set up, `keptLoaded` says that an unload had to leave the module in memory for a late thread, and `runtimeSpent` says that the last late thread has already torn the runtime down. Three booleans allow eight combinations, but only four of them mean anything: down, up, kept and spent. The other combinations are ruled out only by the order in which the flags are assigned in different functions.

The flaw is in `KvServiceBytesEntry`. Its attach branch checks `runtimeSpent` first and returns FALSE, which is right, because there is no runtime left to hand to a new load. Its detach branch looks at neither `runtimeSpent` nor `runtimeUp`. With `reserved` null it always goes through the whole unload sequence and, unless a late thread is found, ends in `tearDownRuntime`.

That matters because of how Windows treats a refused load. When an entry point returns FALSE for DLL_PROCESS_ATTACH during LoadLibrary, the documented behaviour is that the system immediately calls the same entry point with DLL_PROCESS_DETACH and then unloads the module. So the refusal that the attach branch gives is itself followed by the one notice that the detach branch does not guard against.

Here is that case with its values. The last late thread gives back its reference while `keptLoaded` and `runtimeUp` are both true. `tearDownRuntime` sets both to false, and `releaseKeptRuntime` then sets `runtimeSpent` to true. A load arriving before the module is unmapped gets FALSE. The detach that follows calls `keepModuleForRunningWork`, `keptModuleReleasePending` and `releaseThreadRuntime`, and then `tearDownRuntime` again, so `DllMainCRTStartup` receives a second detach for a single attach.

The TLS index is the worst part. Suppose the first teardown frees index 37. Any other code in the host may receive 37 from its next TlsAlloc. If `threadRuntimeTlsIndex` still answers 37 the second time, the second TlsFree takes a slot away from code that has nothing to do with this module. I have not checked what that function answers after the first teardown, but its contract says that the index is freed once the runtime is down and that no code of the module may use the threads library afterwards. Asking it again already breaks that contract.

The smallest fix would be one more test of `runtimeSpent` at the top of the detach branch. It would close this hole, but it would leave the arrangement that produced it: each branch has to remember which of three flags matters to it. I prefer to replace the booleans with a single `RuntimeState` of `Down`, `Up`, `Kept` and `Spent`. Each value then has one written meaning, and a combination that makes no sense can no longer be expressed.

With that in place, the entry point handles `Spent` before it looks at anything else. An attach gets FALSE, as it does today, and every other reason gets TRUE without a call into the runtime. In the example above, the state is `Spent`, the load is refused, and the detach that follows returns TRUE at once. Neither `tearDownRuntime` nor `TlsFree` runs a second time.

Putting that check ahead of the reason also covers thread notices and the detach at process end. Today both fall through to `DllMainCRTStartup` whatever the flags say. Such notices are probably rare for a module in this condition, but passing one to a runtime that has been destroyed is wrong for the same reason, so I see no point in handling only the detach of a refused load.

The ordinary reload has to stay exactly as it is. Today an unload with a late thread leaves `keptLoaded` true and `runtimeUp` true; a new load then clears `keptLoaded` and calls `DllMain` directly, without setting the runtime up again. Under the new state the unload leaves `Kept`, the load moves it to `Up`, and the same `DllMain` call follows. I test for anything other than `Down` there, because the present code takes that path whenever `runtimeUp` is true, kept or not.

A first load whose runtime fails to set up is a different case, and I leave it alone on purpose. `DllMainCRTStartup` has then run at least in part, so the detach that follows may still have something to clean up. The state remains `Down`, not `Spent`, and the notice goes through the full unload sequence as it does now. Treating `Down` like `Spent` would look tidier, but it could leave behind whatever the failed attach had already taken.

The unload sequence moves into a function of its own, `unloadModule`, so that the entry point reads as a plain choice by reason. The order of the calls stays: `detach`, then `keepModuleForRunningWork`, then `keptModuleReleasePending`, then `releaseThreadRuntime`, and only then the decision between keeping and tearing down. Both questions about late threads are still always asked, because `keepModuleForRunningWork` also takes the references that keep the code mapped.

`tearDownRuntime` now receives the state it leaves behind. The unload passes `Down`, since the loader unmaps the module straight afterwards, and `releaseKeptRuntime` passes `Spent`. The state is therefore written before the runtime goes down, whereas `runtimeSpent` is written after it today. The loader is held in both situations, so no load can observe the difference. In `releaseKeptRuntime`, `lastKeptModuleRelease` stays on the left of the condition, because it has to be called for every reference given back, whatever the state is.

The variable itself must survive the teardown it describes. It is a namespace-scope enum with a constant initializer, just as the booleans are, so it needs no dynamic initialization and has no destructor. The entry point can therefore read it safely before the runtime is up and after it is gone. Every write happens with the loader held, either inside the entry point or between the lock and unlock calls of `releaseKeptRuntime`, so it needs no atomic.

A test should pin down the sequence of notices, not the timing, because the moment between the last teardown and the unmapping is hard to hit on purpose. Once the runtime is spent, an attach must give FALSE, the detach after it must give TRUE, and the runtime's teardown and `TlsFree` must each have happened once in total. Beside that belongs the reload case: unload with a late thread, load again, let the thread finish, unload again, and expect a single teardown at that last unload.

@@ -17,10 +17,24 @@
 
 HMODULE self = nullptr;
 HostLibrary* library = nullptr;
-// Set when an unload had to leave the module in memory for a late thread; the
-// C++ runtime of the module then stays up with it (see KvServiceBytesEntry).
-bool keptLoaded = false;
-bool runtimeUp = false;
+
+// Where the C++ runtime of the module stands (see KvServiceBytesEntry).
+enum class RuntimeState {
+    // Not set up, or torn down by the unload that unmaps the module.
+    Down,
+    // Set up, with the module loaded by the host.
+    Up,
+    // Still set up after an unload that had to leave the module in memory for
+    // a late thread; a later load takes it up again.
+    Kept,
+    // Torn down by the last late thread, just before the module is unmapped.
+    // Nothing may reach the runtime any more, and no load brings it back.
+    Spent,
+};
+
+// Changed only with the loader held. A constant to begin with, so that it is
+// good before the runtime is set up and after it is torn down.
+RuntimeState runtimeState = RuntimeState::Down;
 
 // How long unloading waits for reminder threads to leave the library's code.
 // A thread that waits out its delay leaves within milliseconds; one that shows
@@ -101,16 +115,36 @@
 
 // Runs the runtime's own teardown (static objects, the thread_local storage)
 // and frees the TLS index the threads library took for this load; with the
-// loader held, as the module is unloaded.
-BOOL tearDownRuntime()
+// loader held, as the module is unloaded. Leaves the given state: Down or
+// Spent.
+BOOL tearDownRuntime(RuntimeState after)
 {
     const DWORD runtimeIndex = KvCom::threadRuntimeTlsIndex();
-    runtimeUp = false;
-    keptLoaded = false;
+    runtimeState = after;
     const BOOL down = DllMainCRTStartup(self, DLL_PROCESS_DETACH, nullptr);
     if (runtimeIndex != TLS_OUT_OF_INDEXES)
         TlsFree(runtimeIndex);
     return down;
+}
+
+// The host's unload, with the loader held: ends the library, then tears the
+// runtime down or keeps it for late threads.
+BOOL unloadModule()
+{
+    detach();
+    // A reminder thread still inside the library, most likely waiting for the
+    // loader (held here) to close its dialog: unmapping the code under it
+    // would crash the host. It keeps the module, and the runtime with it,
+    // until it has returned, storing nothing.
+    const bool stillInside = KvCom::keepModuleForRunningWork(self) > 0;
+    // A reference given back later still runs the runtime's code.
+    const bool keep = KvCom::keptModuleReleasePending() || stillInside;
+    // The host's thread goes on without this module.
+    KvCom::releaseThreadRuntime();
+    if (!keep)
+        return tearDownRuntime(RuntimeState::Down);
+    runtimeState = RuntimeState::Kept;
+    return TRUE;
 }
 
 // A module kept for late threads is unmapped later, when the thread pool
@@ -120,8 +154,8 @@
 // kernel objects and its memory behind. The thread that gives back the last
 // reference tears the runtime down just before, with the loader held, so
 // that no load of the module can take it up meanwhile; a load that comes
-// after that, in the moment before the module is unmapped, fails.
-bool runtimeSpent = false;
+// after that, in the moment before the module is unmapped, fails and leaves
+// the spent runtime alone.
 
 using LockLoader = LONG(NTAPI*)(ULONG flags, ULONG* state, ULONG_PTR* cookie);
 using UnlockLoader = LONG(NTAPI*)(ULONG flags, ULONG_PTR cookie);
@@ -145,10 +179,8 @@
     }
     // Only the last of the threads giving back a kept reference: the others'
     // threads may still be running.
-    if (KvCom::lastKeptModuleRelease() && keptLoaded && runtimeUp) {
-        tearDownRuntime();
-        runtimeSpent = true;
-    }
+    if (KvCom::lastKeptModuleRelease() && runtimeState == RuntimeState::Kept)
+        tearDownRuntime(RuntimeState::Spent);
     unlockLoader(0, cookie);
 }
 
@@ -166,34 +198,30 @@
 // later load of the same module go on using the static objects.
 BOOL WINAPI KvServiceBytesEntry(HANDLE instance, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH) {
-        if (runtimeSpent)
-            return FALSE;
-        if (runtimeUp) {
+    // A load that comes too late is refused. The loader follows a refusal
+    // with a detach: that one, like any other notice, must not reach the
+    // runtime, which is gone already.
+    if (runtimeState == RuntimeState::Spent)
+        return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
+
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        if (runtimeState != RuntimeState::Down) {
             // Taken up again while kept: the next unload tears it down.
-            keptLoaded = false;
+            runtimeState = RuntimeState::Up;
             return DllMain(static_cast<HINSTANCE>(instance), reason, reserved);
         }
-        runtimeUp = DllMainCRTStartup(instance, reason, reserved) != FALSE;
-        return runtimeUp ? TRUE : FALSE;
-    }
-    if (reason == DLL_PROCESS_DETACH) {
-        if (reserved == nullptr) {
-            detach();
-            // A reminder thread still inside the library, most likely waiting
-            // for the loader (held here) to close its dialog: unmapping the
-            // code under it would crash the host. It keeps the module, and
-            // the runtime with it, until it has returned, storing nothing.
-            keptLoaded = KvCom::keepModuleForRunningWork(self) > 0;
-            // A reference given back later still runs the runtime's code.
-            keptLoaded = KvCom::keptModuleReleasePending() || keptLoaded;
-            // The host's thread goes on without this module.
-            KvCom::releaseThreadRuntime();
-            if (keptLoaded)
-                return TRUE;
-            return tearDownRuntime();
-        }
-        runtimeUp = false;
+        if (!DllMainCRTStartup(instance, reason, reserved))
+            return FALSE;
+        runtimeState = RuntimeState::Up;
+        return TRUE;
+    case DLL_PROCESS_DETACH:
+        if (reserved == nullptr)
+            return unloadModule();
+        runtimeState = RuntimeState::Down;
+        break;
+    default:
+        break;
     }
     return DllMainCRTStartup(instance, reason, reserved);
 }
